Scrolling and zooming a sound window runs the same small calculations over and over, and they do more work than they need to. Converting a scaled value to an integer always truncates twice, even for ordinary in-range values. Setting a scroll bar can test the position twice and clamp it twice, and it divides by the scale even when the scale is 1. Please make these calculations cheaper on the common path. Positions, pages, extents and the scroll bar requests sent to the platform must stay as they are, including for NaN and out-of-range values.

The function to look at first is `viewTrunc`, because it is shared beyond the scroll bars: the layer and clipboard code also calls it to turn a selection length into pixels. It calls `std::trunc` on the value and then passes the result to `cutToInt`. Unless the build targets a processor level with a rounding instruction, `std::trunc` is probably a library call. `cutToInt` lives in another translation unit, so without link-time optimisation it is a real call as well. Every ordinary conversion therefore probably costs two function calls for what is a single machine instruction.

The first of those steps is also redundant. `cutToInt` is documented as cutting towards zero, stopping at the ends of the int range and giving 0 for NaN. Dropping the fraction beforehand cannot change what it returns. A value of 2.9 goes through `std::trunc` to 2.0 and then to 2, and `cutToInt` alone would also give 2.

I therefore test whether the value lies between the smallest and the largest `std::int32_t`, and if it does, I convert it with a plain `static_cast`. C++ defines that conversion as truncation towards zero whenever the truncated value fits, and inside those bounds it always fits. Everything else goes to `cutToInt`, so the rules for extreme values still live in one place. With `std::trunc` gone, this file has no more use for `<cmath>`.

The edges need care. NaN fails both comparisons, so it reaches `cutToInt` and gives 0 as before. A quotient such as 3e9 from a tiny scale fails the upper comparison and stops at 2147483647. A value like 2147483647.5 is just above the upper bound and also takes the slow path; today it truncates to 2147483647, and `cutToInt` gives the same number. For -2.9 the cast gives -2, which matches today's result.

`setBar` has a similar redundancy. It calls `showsFullPage` once to choose between `wanted` and `accepted`, then again on whichever position it chose, and each call redoes the 64-bit sum. When a position was accepted the first time, the second test cannot fail. When the kept position is also out of range, the code clamps it into the valid range and then clamps the result to 32 bits as well.

The condition `pos + page <= extent` is the same as `pos <= extent - page`, and the right-hand side does not depend on the position. I can compute that limit once, in 64 bits so that it cannot overflow, and compare `wanted` against it. If `wanted` is refused, clamping `accepted` to the range from 0 to the limit covers both remaining cases, because clamping a value that is already in range returns it unchanged. The outer clamp to 32 bits is unnecessary there: the result is 0, the accepted position itself, or a limit smaller than that position, and all of these fit in `std::int32_t`.

Take an extent of 1000 and a page of 300. If `wanted` is 750 and `accepted` is 720, the present code computes 1050 and refuses it, computes 1020 and refuses that, and then clamps 720 to 700. The new code computes the limit 700 once, sees that 750 is above it, and clamps 720 to 700. If `accepted` is 650 instead, both versions return 650. When the page is longer than the extent, say 2400 against 1200, the limit is -1200, so even a wanted position of 0 is refused. The lower bound of 0 then makes the result 0, as it is today.

The last piece is the division by the scale. The horizontal update divides twice, once for the page and once for the 200-pixel label strip, and the vertical update divides once. A view starts at scale 1, where the quotient is simply the pixel count. A small helper can return the pixel count directly in that case and otherwise divide in single precision exactly as now. With `ClientWidth` 1100 and `XScale` 1 the page is 1100 either way; at 0.5 the division still gives 2200. The shortcut could only differ for counts above 16777216, where a float no longer holds every integer, and no window has a client area anywhere near that size.

I considered dividing once and multiplying by the reciprocal for scales other than 1. That would save another division in the horizontal update, but the rounded reciprocal can land just below a whole number, and truncation would then make the page one byte shorter. That would shift the last reachable scroll position, so I keep the separate divisions.

Skipping `setScrollBar` when nothing has changed would probably save more than all of this arithmetic. However, it would need a record of what each window's bar last received, and `ViewState` stores only the accepted positions, not the range or the page. The bar can also differ from the view state, for instance while the user drags the thumb, and resending the position is what brings it back after a refused request. I leave the platform call exactly as it is, including the check for a window handle.

A test should pin the results rather than the speed. For `viewTrunc` that means 2.9, -2.9, NaN, both int32 limits and values just beyond them. For the bars, it should cover a wanted position exactly at the limit, one past it with a valid accepted position, one past it with an accepted position that is also out of range, and a page longer than the extent. Running the bar cases at scale 1 and at 0.5 covers both branches of the helper.

@@ -11,14 +11,19 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace wavora {
 
-// std::trunc drops the fraction toward zero first, so 2.9 becomes 2 and -2.9 becomes -2 before the
-// int32 cut.
-std::int32_t viewTrunc(double value) { return cutToInt(std::trunc(value)); }
+// Drops the fraction toward zero, so 2.9 becomes 2 and -2.9 becomes -2. Drawing and scrolling call
+// this all the time with values well inside the int32 range, and there the plain conversion is
+// enough. NaN fails both comparisons, so it goes to cutToInt together with the values out of range.
+std::int32_t viewTrunc(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (value >= lowest && value <= highest) return static_cast<std::int32_t>(value);
+    return cutToInt(value);
+}
 
 void createSharedSurfaces(EditorState& s) {
     s.SelectionTint = s.platform.createSurface(ContentWidth, ContentHeight);
@@ -51,23 +56,36 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The sum is taken in 64 bits, so pos + page cannot overflow. With extent 1000 and page 300,
-// position 700 passes and 701 is refused.
-bool showsFullPage(std::int32_t pos, std::int32_t extent, std::int32_t page) {
-    return pos >= 0 && static_cast<std::int64_t>(pos) + page <= extent;
+// How many bytes or rows of content lie across `pixels` at `scale`. At scale 1, where every view
+// starts, that is the pixel count itself and needs no division. Other scales divide in single
+// precision; a shared reciprocal would round differently and could cut a page one short.
+std::int32_t unitsAcross(std::int32_t pixels, float scale) {
+    if (scale == 1.0f) return pixels;
+    return viewTrunc(static_cast<float>(pixels) / scale);
+}
+
+// The last position that still shows a full page; negative when the page is longer than the
+// extent. The difference is taken in 64 bits, so it cannot overflow. With extent 1000 and page 300
+// it is 700: position 700 passes and 701 is refused.
+std::int64_t lastFullPosition(std::int32_t extent, std::int32_t page) {
+    return std::int64_t{extent} - page;
 }
 
 // One bar: range 0..extent-1, a page of `page`; returns the position kept.
 std::int32_t setBar(EditorState& s, SoundDoc& d, ScrollBar bar, std::int32_t wanted, std::int32_t accepted,
                     std::int32_t extent, std::int32_t page) {
-    std::int32_t pos = showsFullPage(wanted, extent, page) ? wanted : accepted;
-    // The kept position itself falls out of range when the page or the extent
-    // has changed since (a zoom, a larger window, a shorter sound). Keeping it
-    // would leave the view stuck where no scroll request is ever accepted, so
-    // the nearest position that is still in range is taken instead.
-    if (!showsFullPage(pos, extent, page))
-        pos = clampToInt32(
-            std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(0, std::int64_t{extent} - page)));
+    const std::int64_t last = lastFullPosition(extent, page);
+    std::int32_t pos = wanted;
+    if (wanted < 0 || wanted > last) {
+        // Back to the accepted position, which the clamp leaves alone while it
+        // is in range. It falls out of range when the page or the extent has
+        // changed since (a zoom, a larger window, a shorter sound). Keeping it
+        // then would leave the view stuck where no scroll request is ever
+        // accepted, so the nearest position still in range is taken instead.
+        // The result is never above max(0, accepted), so it fits in 32 bits.
+        const std::int64_t highest = std::max<std::int64_t>(0, last);
+        pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(accepted, 0, highest));
+    }
     // Without a window only the position is worked out and returned.
     if (d.WindowHandle != 0) s.platform.setScrollBar(d.WindowHandle, bar, 0, extent - 1, page, pos);
     return pos;
@@ -81,8 +99,8 @@
     ViewState& v = d.view;
     // The page is the number of bytes across the client width: 1200 pixels at XScale 0.5 give
     // 2400. The extent adds the 200-pixel label strip converted to bytes.
-    std::int32_t page = viewTrunc(static_cast<float>(v.ClientWidth) / v.XScale);
-    std::int32_t extent = clampToInt32(std::int64_t{viewTrunc(200.0f / v.XScale)} + v.ExtentX);
+    std::int32_t page = unitsAcross(v.ClientWidth, v.XScale);
+    std::int32_t extent = clampToInt32(std::int64_t{unitsAcross(LabelStripWidth, v.XScale)} + v.ExtentX);
     v.FirstByte = setBar(s, d, ScrollBar::Horizontal, v.FirstByte, v.AcceptedFirstByte, extent, page);
     v.AcceptedFirstByte = v.FirstByte;
 }
@@ -91,7 +109,7 @@
     if (slot < 0 || slot >= SlotTableSize) return;
     SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     ViewState& v = d.view;
-    std::int32_t page = viewTrunc(static_cast<float>(v.ClientHeight) / v.YScale);
+    std::int32_t page = unitsAcross(v.ClientHeight, v.YScale);
     v.ScrollY = setBar(s, d, ScrollBar::Vertical, v.ScrollY, v.AcceptedScrollY, v.ExtentY, page);
     v.AcceptedScrollY = v.ScrollY;
 }
